The drive selector shows some removable volumes as fixed disks. A USB stick with an encrypted partition, an LVM or RAID volume on a USB disk, and an SD card in a built-in reader are all listed as fixed, as is a removable volume whose device node cannot be found under /dev. Users rely on the kind to see what they can unplug. Please classify these volumes as removable, counting a volume that spans several disks as removable if any of them is. A system that runs from an SD card will then show its root as removable, which is intended.

The kind of a volume is decided in volumeFrom, which passes the file system type, the device and the result of isRemovableDevice to classifyVolume. The drive selectors choose their icon from that kind, so a wrong answer from isRemovableDevice is directly visible to the user. That function resolves the device node to a name, looks the name up under /sys/class/block, and then accepts either a path containing "/usb" or a "removable" file that reads "1". It handles a partition by moving up to its parent disk, but it never looks beneath the block device it started from.

This is where encrypted sticks go wrong. Suppose a LUKS partition on a USB stick is mounted from /dev/mapper/stick. The node resolves to something like /dev/dm-0, and the sysfs folder becomes /sys/devices/virtual/block/dm-0. That path has no "/usb" in it, there is no "partition" file, and "removable" reads 0, so the function returns false. The stick is right there in sysfs, but one level further down, in the "slaves" folder of dm-0, and nothing reads that folder.

SD cards fail for a different reason. For /dev/mmcblk0p1 in a reader on the PCI bus, the present code correctly moves from the partition to mmcblk0 and reads its "removable" file. The kernel reports 0 there, because the flag describes the medium of a drive, whereas here the card itself is the device. The path has no USB component either, so the card counts as fixed. The kernel does record what it is: device/type under the disk holds "SD" for such a card and "MMC" for eMMC storage, which is usually soldered in.

The third gap is the lookup itself. It depends on the node existing under /dev and on its last path component being the sysfs name. A mount table can name /dev/root, which often has no node, and a sandbox can hide the nodes while the mount is still usable. In both situations canonicalFilePath gives an empty string and the answer is false, whatever the disk is.

I want to look devices up by number instead of by name. The folder /sys/dev/block has a link for each block device, named major:minor, and it resolves to the same device folder that the class link leads to. A stat of the node gives st_rdev and follows the /dev/mapper links by itself. When the node is missing or is not a block device, a stat of the mount point gives st_dev, which for an ordinary disk file system is the number of the same device. A new deviceFolder function holds these two steps and keeps the existing test that the device starts with "/dev/", so network shares such as "//host/share" return early without an extra stat.

The fallback needs the mount point, so isRemovableDevice and volumeFrom both take it as a parameter. This also tidies mountedVolumes: its root branch builds a Volume from QStorageInfo::root() and then overwrites mountPoint with "/". Passing "/" in gives the same mount point and also makes the fallback look at the right folder, even if the storage info is invalid and its own root path is empty. Encoding the path with encodeName fits, since that function turns the program's names back into the bytes the system expects.

For the stack beneath a device, isRemovableDevice keeps a list of disks that grows while it is read. It starts with the whole disk of the mounted device, tests it, and appends the disks found in its "slaves" folder. This covers LVM on top of LUKS on top of a partition without a fixed depth. Recursion would work too, but two paths through a stack can lead to the same disk, and the list lets me skip those already queued with a simple contains. It also guarantees that the loop ends.

The step from partition to disk has to happen at every level, which is why it becomes diskFolder. An entry in "slaves" is often a partition such as sdb1, while the "removable" and device/type files belong to sdb. It matters in the other direction as well: a partition of a RAID array, such as md0p1, has to move up to md0 before a "slaves" folder can be read. An ordinary disk has an empty "slaves" folder and a missing one lists nothing, so plain disks stop after one round.

With several disks underneath, I have to choose between any and all. I take any: if part of a volume sits on a USB disk, the user can pull that part out, and the marker should warn of it. Requiring all of them would label a volume spread over an internal and an external disk as fixed, which is the more harmful mistake. For a mirrored array the warning is somewhat cautious, since the array may survive losing one disk, but I find that acceptable.

Going back to the encrypted stick, the new lines find dm-0 by its number, see that it is not removable itself, and read its slaves. The entry sdb1 resolves to a path through the USB bus that ends in block/sdb/sdb1, diskFolder shortens it to the sdb folder, and isRemovableDisk finds "/usb" in it. The result is true. An encrypted internal disk follows the same route to, say, nvme0n1, where none of the three tests holds and the slaves folder is empty, so it stays fixed.

For the card, /dev/mmcblk0p1 leads to mmcblk0, "removable" still reads 0, and device/type reads "SD", so the answer changes to true. A similar eMMC module reads "MMC" and stays fixed. SCSI and SATA disks also have a device/type file, but it holds a number, so comparing with the exact text "SD" does not catch them. readSmallFile suits this value as it is, because it trims the newline and returns at most 16 bytes.

One consequence deserves saying openly. A small board that boots from an SD card will show "/" as removable. That agrees with how a system booted from a USB disk is already treated, because the present check does not exempt the root. I prefer one rule about the hardware to a special case for the root.

Some file systems report an anonymous st_dev; btrfs is one. For them the fallback builds a number with no link under /sys/dev/block, canonicalFilePath gives an empty string, and the answer is false, as it is today. When their node exists, the first stat succeeds and the fallback is never reached. A btrfs volume across several disks is judged only by the device in the mount entry, since its members do not appear as slaves.

The sysfs walk depends on the machine, so a unit test can hardly fix its results without a fake tree. What a test can pin down is that mountedVolumes still contains "/" exactly once and that every mount point is unique and in order. The tests that call classifyVolume with a ready-made removable flag are unaffected, because the signature and meaning of that function do not change. The encrypted stick, the LVM volume and the SD card need a check by hand on real hardware.

@@ -1,8 +1,8 @@
 /*
  * Lists the mounted file systems worth browsing and sorts each into a kind for display.
  * mountedVolumes keeps the mount-table entries that isRealFileSystem accepts, builds each Volume
- * through volumeFrom (which reads the device's sysfs entries to tell removable disks from fixed
- * ones), and always includes the root. volumeIndexOf maps a path to its listed mount point, and
+ * through volumeFrom (which follows the device in sysfs down to its disks, to tell removable from
+ * fixed), and always includes the root. volumeIndexOf maps a path to its listed mount point, and
  * folderAccessError and ioErrorText report folders that cannot be opened.
  */
 #include "platform/volumes.h"
@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace platform {
 
@@ -51,6 +53,53 @@
     return network.contains(fsType);
 }
 
+// The sysfs folder of the block device with this number, links resolved; empty when there is none.
+QString sysfsFolder(dev_t number)
+{
+    const QString link =
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number));
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// The sysfs folder of the block device mounted at `mountPoint`; empty when it has none.
+QString deviceFolder(const QByteArray &device, const QString &mountPoint)
+{
+    if (!device.startsWith("/dev/"))
+        return {};
+    struct stat status;
+    if (::stat(device.constData(), &status) == 0 && S_ISBLK(status.st_mode))
+        return sysfsFolder(status.st_rdev);
+    // The mount table can name a node that is not there ("/dev/root", or any in a sandbox); the
+    // files on the mount still carry the number of their device.
+    if (::stat(platform::encodeName(mountPoint).constData(), &status) == 0)
+        return sysfsFolder(status.st_dev);
+    return {};
+}
+
+// The sysfs folder of the whole disk. A partition's folder lies inside its disk's and holds a
+// "partition" file: ".../sda/sda1" gives ".../sda", and ".../sda" gives itself.
+QString diskFolder(const QString &sysPath)
+{
+    if (QFileInfo::exists(sysPath + QLatin1String("/partition")))
+        return QFileInfo(sysPath).absolutePath();
+    return sysPath;
+}
+
+// The disks directly beneath a mapped device (encrypted, LVM, RAID), which sysfs links in its
+// "slaves" folder; none for a physical disk.
+QStringList disksBelow(const QString &disk)
+{
+    QStringList disks;
+    const QDir slaves(disk + QLatin1String("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString sysPath = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (!sysPath.isEmpty())
+            disks.append(diskFolder(sysPath));
+    }
+    return disks;
+}
+
 QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
@@ -61,34 +110,44 @@
     return file.read(16).trimmed();
 }
 
-// Whether a block device can be taken out: the kernel's "removable" flag of the disk (of the
-// partition's parent disk), or the disk hangs on a USB bus (USB hard disks report 0).
-bool isRemovableDevice(const QByteArray &device)
-{
-    if (!device.startsWith("/dev/"))
-        return false;
-    const QString node = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
-    if (node.isEmpty())
-        return false;
-    const QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName())
-                                .canonicalFilePath();
+// Whether a whole disk can be taken out: it hangs on a USB bus (USB hard disks report 0 as their
+// "removable" flag), the kernel sets that flag, or it is an SD card (which reports 0 in a
+// built-in reader; eMMC storage has the type "MMC").
+bool isRemovableDisk(const QString &disk)
+{
+    return disk.contains(QLatin1String("/usb"))
+        || readSmallFile(disk + QLatin1String("/removable")) == "1"
+        || readSmallFile(disk + QLatin1String("/device/type")) == "SD";
+}
+
+// Whether a mounted block device can be taken out: its own disk or, for a mapped device, any of
+// the disks beneath it, since the user can then pull out a part of the volume.
+bool isRemovableDevice(const QByteArray &device, const QString &mountPoint)
+{
+    const QString sysPath = deviceFolder(device, mountPoint);
     if (sysPath.isEmpty())
         return false;
-    if (sysPath.contains(QLatin1String("/usb")))
-        return true;
-    QString disk = sysPath;
-    // A partition's sysfs folder lies inside its disk's and holds a "partition" file, while the
-    // flag is on the disk: for ".../sda/sda1", ".../sda" is read.
-    if (QFileInfo::exists(sysPath + QLatin1String("/partition")))
-        disk = QFileInfo(sysPath).absolutePath();
-    return readSmallFile(disk + QLatin1String("/removable")) == "1";
-}
-
-Volume volumeFrom(const QStorageInfo &info)
+    // Mapped devices stack (LVM on an encrypted partition), so the list grows while it is read.
+    QStringList disks{diskFolder(sysPath)};
+    for (int i = 0; i < disks.size(); ++i) {
+        const QString disk = disks.at(i);
+        if (isRemovableDisk(disk))
+            return true;
+        const QStringList below = disksBelow(disk);
+        for (const QString &lower : below) {
+            if (!disks.contains(lower))
+                disks.append(lower);
+        }
+    }
+    return false;
+}
+
+Volume volumeFrom(const QStorageInfo &info, const QString &mountPoint)
 {
     Volume volume;
-    volume.mountPoint = info.rootPath();
-    volume.kind = classifyVolume(info.fileSystemType(), info.device(), isRemovableDevice(info.device()));
+    volume.mountPoint = mountPoint;
+    volume.kind = classifyVolume(info.fileSystemType(), info.device(),
+                                 isRemovableDevice(info.device(), mountPoint));
     volume.label = info.name();
     // The device string, such as "//host/share", then names the share.
     if (volume.label.isEmpty() && volume.kind == VolumeKind::Network)
@@ -104,16 +163,13 @@
     const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &info : mounted) {
         if (info.isValid() && isRealFileSystem(info.fileSystemType(), info.rootPath()))
-            byMountPoint.insert(info.rootPath(), volumeFrom(info));
+            byMountPoint.insert(info.rootPath(), volumeFrom(info, info.rootPath()));
     }
     const QString root = QStringLiteral("/");
     // The root is listed even when the mount table lacks it or its entry was invalid, and its
-    // mount point is forced to "/".
-    if (!byMountPoint.contains(root)) {
-        Volume volume = volumeFrom(QStorageInfo::root());
-        volume.mountPoint = root;
-        byMountPoint.insert(root, volume);
-    }
+    // mount point is always "/", whatever the storage info says.
+    if (!byMountPoint.contains(root))
+        byMountPoint.insert(root, volumeFrom(QStorageInfo::root(), root));
     // values() follows key order, so volumes come out sorted by path, with "/" first.
     return byMountPoint.values();
 }
